MakeButtons rasterises the plate SVG again for every button, although buttons with the same look get the same plate and differ only in the grain and label added afterwards. Nine pictures therefore cost nine plate renders, when only three looks are in use. SVG rendering is probably the most expensive step here, so the repeated work slows the data build for nothing. Buttons whose plates are identical before grain should share a single render. The finished pictures, their ids, their size and the errors for broken art must stay exactly as they are.

MakeButtons walks over kButtons and does the full job for each entry. It builds the placeholder map, fills the plate template, renders it at 166x30, lays grain over it, fills and renders the label template, and composites the label on top. Both template files are read only once, before the loop, so file access is not the problem. The repeated cost is inside the loop, where RenderSvg runs twice per button. With nine entries that makes eighteen renders.

The label renders are hard to avoid, because each entry is a different combination of label text and look. The plate renders are another matter. The values poured into the templates come from the ButtonLook, except for LABEL, which comes from the button. The seed and the grain strength go to GrainOver after the render and never reach a template. Two entries that point at the same look therefore produce the same plate, provided the plate art does not use LABEL.

Only three looks are in use: kPlain and kLit four times each, and kBlank once. Three plate renders are enough for nine pictures, which brings the total from eighteen renders down to twelve. I have not measured anything, but parsing and rasterising an SVG document is probably far more expensive than copying a 166x30 picture, which is 4980 pixels or 19920 bytes.

The place to share is before the grain. Grain depends on the seed as well as the look, and the seed follows the button, so that a plain and a lit form match. A grained plate could only be reused by another button with the same look and the same seed, and the seeds are paired across looks, not within one. I therefore keep the clean render and give each button its own copy to grain and label.

The simplest version would render one plate per look and trust that the plate template never mentions LABEL. It probably does not, since the label has a template of its own. However, today both templates receive the same map, so a plate that used {{LABEL}} would work, and I do not want a speed-up to break that silently. PlateFor therefore fills the plate template for each button, including LABEL, and compares the result with the text that the stored picture was rendered from. It renders again only when the text differs. Filling and comparing a short text is cheap next to rasterising it.

I considered a map keyed by the filled SVG text alone, without involving the look. It would also be correct, but it would hold whole documents as keys and would still rebuild the tone map for every button. Keying by the look's address fits the table better, because the entries already refer to shared looks by pointer. The order of those addresses does not matter, since the map is only used for lookups and is never iterated.

Keeping the state per look also allows a small second saving. The old Values function converts every tone and number to a string again for each button, although only the label changes between buttons of one look. LookValues now takes just the ButtonLook, runs the first time a look is met, and the loop then overwrites LABEL in that look's map. This is minor compared with the renders, but it falls out of the same structure.

Rendering on several threads would be the other obvious way to speed this up. I prefer not to do that here. It would keep the redundant renders, and it would depend on how the SVG library and its font handling behave under concurrency, which would need checking separately. Removing work that is not needed is simpler and carries no such question.

Take IDB_PAUSE_BTN, which uses kPlain with seed 41, followed later by another kPlain button with a different label and seed. Under the present code both fill the plate template with the same tones, and both call RenderSvg for the plate. Under the new code the Pause button finds no stored picture, renders the plate and stores it. The later button fills the template, gets the same text and receives a copy of the stored plate, which it grains with its own seed. IDB_PAUSE_BTN_ON uses kLit, so it has its own entry and its own plate, while still using seed 41.

One edge case needs care. A fresh LookArt has an empty plateSvg, so if the plate file were empty, the filled text would compare equal to it, and the comparison alone would skip the render. RenderSvg would then never get the chance to reject the bad document, and an empty picture would go on to GrainOver. PlateFor therefore also renders whenever the stored picture has no pixels, so an empty plate file still reaches RenderSvg under its own name.

Errors otherwise keep their order and their source names. For each button the plate is filled and, if needed, rendered before the label is touched, just as now. A missing value still throws from FillTemplate for the first button that meets it, and broken plate art still fails on the first render. If anything throws, the local map goes away together with the partial result, so no state survives the call.

Grain must not accumulate on the shared plate. PlateFor returns a const reference, and the loop initialises a Picture by value from it, so GrainOver and DrawOver work on a copy. The finished copy is then moved into the result. The extra memory is three clean plates plus their filled text and placeholder maps, held only while MakeButtons runs.

A test should pin down that the results are unchanged. It can build the expected pictures the direct way, with a fresh render, grain and label for each button, and compare all nine pixel by pixel with what MakeButtons returns. The later kPlain and kLit entries matter most, because those use a stored plate and would show doubled grain or a leftover label. A second case could use a folder whose plate template contains {{LABEL}} and check that each button still gets its own plate. A third could use an empty plate file and expect the same error as RenderSvg gives for an empty document.

@@ -17,8 +17,9 @@
 constexpr int kWidth = 166;
 constexpr int kHeight = 30;
 
-// The text poured into each template placeholder, plus grain, which is the strength handed to
-// GrainOver and never reaches a template.
+// The text poured into each template placeholder but LABEL, which belongs to the button, plus
+// grain, which is the strength handed to GrainOver and never reaches a template. Before grain,
+// buttons of one look have the same plate.
 struct ButtonLook {
   std::string_view top, mid, bottom, edge, rim;
   double rimOpacity, grooveOpacity;
@@ -55,12 +56,15 @@
 struct ButtonEntry {
   std::string_view id;
   std::string_view label;
-  const ButtonLook* look;
+  const ButtonLook* look;   // entries pointing at one look share its rendered plate
   std::uint32_t grainSeed;  // a button and its lit form share their grain
 };
 
 // Each plain and lit pair shares a grain seed, so swapping to the hovered picture changes tones
 // and glow but not the grain pattern. The blank plate has an empty label.
+//
+// The entries use three looks: kPlain and kLit four times each, kBlank once. Rendering is the
+// costly step, so MakeButtons renders a plate per look and not per entry.
 constexpr std::array<ButtonEntry, 9> kButtons{{
     {"IDB_PAUSE_BTN", "Pause", &kPlain, 41},
     {"IDB_PAUSE_BTN_ON", "Pause", &kLit, 41},
@@ -76,10 +80,10 @@
 // std::to_string prints six fixed decimals, so 0.45 becomes "0.450000".
 std::string Number(double value) { return std::to_string(value); }
 
-// Plate and label templates receive this same map. Grain is missing from it, since it is applied
-// to the picture after rendering.
-std::map<std::string, std::string> Values(const ButtonEntry& button) {
-  const ButtonLook& l = *button.look;
+// The placeholder values that a look decides. Plate and label templates receive this same map,
+// once MakeButtons has added the button's LABEL. Grain is missing from it, since it is applied to
+// the picture after rendering.
+std::map<std::string, std::string> LookValues(const ButtonLook& l) {
   return {
       {"TOP", std::string(l.top)},
       {"MID", std::string(l.mid)},
@@ -92,7 +96,6 @@
       {"NAIL_DARK", std::string(l.nailDark)},
       {"GLOW_OPACITY", Number(l.glowOpacity)},
       {"HALO_OPACITY", Number(l.haloOpacity)},
-      {"LABEL", std::string(button.label)},
       {"FILL", std::string(l.fill)},
       {"STROKE", std::string(l.stroke)},
       {"STROKE_WIDTH", Number(l.strokeWidth)},
@@ -101,26 +104,57 @@
   };
 }
 
+// What the buttons of one look share while MakeButtons runs.
+struct LookArt {
+  // LookValues of the look, plus the LABEL of the button being drawn.
+  std::map<std::string, std::string> values;
+  // The filled plate template that `plate` was rendered from.
+  std::string plateSvg;
+  // The clean plate. Grain depends on the button's seed, so it only ever goes onto copies.
+  Picture plate;
+};
+
+// The clean plate for the values now in `art`, rendered only when the stored one does not fit.
+// The filled texts are compared, so a plate template that uses LABEL still gets a plate for each
+// label.
+const Picture& PlateFor(LookArt& art, const std::string& plateTemplate, const std::string& source) {
+  std::string filled = FillTemplate(plateTemplate, art.values, source);
+  // Without a picture yet, even an empty text has to reach RenderSvg, which reports it.
+  if (art.plate.pixels.empty() || filled != art.plateSvg) {
+    art.plate = RenderSvg(filled, kWidth, kHeight, source);
+    art.plateSvg = std::move(filled);
+  }
+  return art.plate;
+}
+
 }  // namespace
 
-// Both templates are read once and reused for every button. Each button gets its own filled and
-// rendered copies.
+// Both templates are read once and reused for every button. Buttons of one look start from copies
+// of the same rendered plate; each button gets its own grain and its own filled and rendered
+// label.
 std::map<std::string, Picture> MakeButtons(const std::filesystem::path& folder) {
   const auto plateFile = folder / "button_plate.svg";
   const auto labelFile = folder / "button_label.svg";
   const std::string plateSvg = ReadTextFile(plateFile);
   const std::string labelSvg = ReadTextFile(labelFile);
+  std::map<const ButtonLook*, LookArt> looks;
   std::map<std::string, Picture> out;
   for (const ButtonEntry& button : kButtons) {
-    const auto values = Values(button);
-    Picture plate = RenderSvg(FillTemplate(plateSvg, values, plateFile.string()), kWidth, kHeight, plateFile.string());
+    const auto [entry, isNew] = looks.try_emplace(button.look);
+    LookArt& art = entry->second;
+    if (isNew) art.values = LookValues(*button.look);
+    art.values["LABEL"] = std::string(button.label);
+
+    // A copy, so that the shared plate stays clean for the next button of this look.
+    Picture picture = PlateFor(art, plateSvg, plateFile.string());
     // Grain is added to the plate before the label layer is drawn, so the label stays free of
     // grain.
-    GrainOver(plate, button.look->grain, button.grainSeed);
-    DrawOver(plate, RenderSvg(FillTemplate(labelSvg, values, labelFile.string()), kWidth, kHeight, labelFile.string()),
-             0, 0);
+    GrainOver(picture, button.look->grain, button.grainSeed);
+    const Picture label =
+        RenderSvg(FillTemplate(labelSvg, art.values, labelFile.string()), kWidth, kHeight, labelFile.string());
+    DrawOver(picture, label, 0, 0);
     // Ids in kButtons are distinct, so each entry yields its own picture in the map.
-    out[std::string(button.id)] = std::move(plate);
+    out[std::string(button.id)] = std::move(picture);
   }
   return out;
 }
